The GDI copy tests run StretchBlt on a 4 x 2 bitmap, whose rows fill exactly four bytes and carry no padding. The way the host platform skips padding at the end of a DIB row is therefore not pinned down there, although the test DIB builder already pads its rows. I want copies of bitmaps 5, 6 and 7 pixels wide checked pixel by pixel, with padding that is easy to recognise if it leaks into the picture. A bitmap with only enough bytes for unpadded rows should also be shown to be refused by LoadImageA.

An 8-bit DIB row occupies a multiple of four bytes, whatever its width. Dib already follows that rule: it computes stride as (width + 3) / 4 * 4 and writes zero for each x from width up to stride. What is missing is a copy test that depends on it. CopyOntoSprite passes 4 and 2 to StretchBlt as literals, and at width 4 the stride is also 4, so a host that confused width with stride would behave identically.

That confusion is the most likely mistake in code that reads packed bitmaps, and its effect is a sheared picture, not an outright failure. Tests that steer the host with small bitmaps of their own are the right place to catch it, because each expected pixel can be worked out by hand.

Two things in the helpers stand in the way. The first is the fixed copy size. If a test registers a 5 x 3 bitmap today and calls CopyOntoSprite, StretchBlt takes only the top-left 4 x 2 pixels. On a sprite filled with 77, the pixel at (4, 0) still holds 77 and the third row is not written, so the end of a row, where padding matters, is never examined. I let CopyOntoSprite take width and height, with 4 and 2 as defaults. Calls without arguments keep copying the same rectangle.

The second is the padding value. Zero is a valid palette index, and it is also what a zero-initialised buffer holds, so a stray zero in the output says little about where it came from. I give Dib a trailing padding parameter that defaults to 0. Calls that omit it produce the same bytes as now, while the new test can pass 200, a value that none of its pixels use. The alternative is to patch the padding bytes in the test after Dib returns, but that would repeat the stride and bottom-up arithmetic that Dib exists to hold.

For the pixels I use consecutive greys starting at 10, each used once. The largest bitmap, 7 x 3, has 21 pixels and so ends at 30. That stays clear of index 9, which shares its colour with index 5, and of index 255, which the copy never returns. Each grey should therefore come back as its own index, and the expected value is simply the source pixel. The test is about row layout, so I do not want colour matching to complicate it.

Take width 5 and height 3. The top-down rows are 10 to 14, 15 to 19 and 20 to 24. Dib stores the last row first, so the bytes are 20 to 24, three of 200, 15 to 19, three of 200, 10 to 14, and three of 200. A correct reader steps 8 bytes per row and gets the three rows back intact. A reader stepping 5 bytes would get the bottom row right, but would see 200, 200, 200, 15, 16 in the middle row and 17, 18, 19, 200, 200 at the top. Three rows make that drift grow from one row to the next.

Widths 5, 6 and 7 need 3, 2 and 1 padding bytes, which covers the possible nonzero amounts. I also check the sprite just right of each row and just below the bitmap. Those pixels must still hold 77, because a host that copied stride pixels per row would get the bitmap itself right and spill padding beside it. The sprite is refilled for each width, so a previous copy cannot hide such a spill or a missing write.

The size check in LoadImageA has the same blind spot whenever width equals stride. A 5 x 2 bitmap needs 16 bytes of pixel data, although width times height is only 10. I cut the resource by 6 bytes, so exactly 10 remain. The last pixel of the top row belongs at offset 12 of the pixel data, so the bitmap is not whole and the load has to return null. A check based on width times height would accept it and then read past the end of the resource.

I do not include a case where only the final padding bytes are missing. Every pixel would still be present there, and whether the host should refuse it is a matter of policy that these tests do not need to settle.

The host's loader probably computes the stride properly already, so I expect these checks to pass without changes elsewhere, though that still has to be confirmed by running them. The new copy test ends by expecting LiveGdiObjects to be 0, since CopyOntoSprite deletes its bitmap and memory DC on each pass. The truncated load goes before the existing count in the refusal test, so that count also covers it.

@@ -20,7 +20,7 @@
 
 // A packed 8-bit DIB, as a bitmap resource holds it: header, 256 colours, rows bottom-up.
 Bytes Dib(int width, int height, const std::vector<RGBQUAD>& colours,
-          const std::vector<std::uint8_t>& topDownPixels) {
+          const std::vector<std::uint8_t>& topDownPixels, std::uint8_t padding = 0) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -34,15 +34,15 @@
     Bytes bytes(sizeof header + 256 * sizeof(RGBQUAD));
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, colours.data(), colours.size() * sizeof(RGBQUAD));
-    // Rows are padded to a multiple of four bytes, and the padding is zero: width 4 gives a stride
-    // of 4, width 5 gives 8.
+    // Rows are padded to a multiple of four bytes, and every padding byte holds the value of
+    // padding: width 4 gives a stride of 4 and no padding, width 5 gives 8 and three such bytes.
     const int stride = (width + 3) / 4 * 4;
     // A positive biHeight means the rows are stored bottom-up, so the last top-down row is written
     // first.
     for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < stride; ++x) {
             bytes.push_back(x < width ? topDownPixels[static_cast<std::size_t>(row * width + x)]
-                                      : std::uint8_t{0});
+                                      : padding);
         }
     }
     return bytes;
@@ -80,7 +80,8 @@
     }
 
     // Loads the resource as the saver does and copies it 1:1 onto the sprite surface.
-    void CopyOntoSprite() {
+    // width and height are those of the bitmap that the test has registered.
+    void CopyOntoSprite(int width = 4, int height = 2) {
         auto bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "chara",
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         ASSERT_NE(bitmap, nullptr);
@@ -90,9 +91,10 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         HDC target = nullptr;
         ASSERT_EQ(sprite->GetDC(&target), DD_OK);
-        // The source and destination are both 4 x 2, so nothing is stretched, and the sprite from
-        // x = 4 onward is left untouched.
-        EXPECT_TRUE(StretchBlt(target, 0, 0, 4, 2, memory, 0, 0, 4, 2, SRCCOPY));
+        // The source and destination are both width x height, so nothing is stretched, and the
+        // sprite from x = width onward is left untouched.
+        EXPECT_TRUE(
+            StretchBlt(target, 0, 0, width, height, memory, 0, 0, width, height, SRCCOPY));
         EXPECT_EQ(sprite->ReleaseDC(target), DD_OK);
         SelectObject(memory, previous);
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -129,6 +131,34 @@
     // Distance to grey g: 2 g^2 + (200 - g)^2, least at g = 67. Index 255 (250, 0, 0) is
     // nearer still, but the copy never lands on 255.
     EXPECT_EQ(At(sprite, 0, 0), 67);
+}
+
+TEST_F(GdiCopyTest, TheCopyLeavesOutThePaddingOfEachRow) {
+    constexpr int height = 3;
+    // No pixel of the bitmaps below has this value, so it shows up only if padding is copied.
+    constexpr std::uint8_t padding = 200;
+    // Rows of these widths end in 3, 2 and 1 bytes of padding.
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        // Consecutive greys from 10 up, each used once and each its own nearest palette entry, so
+        // a pixel read from the wrong place cannot pass for the right one.
+        Bytes pixels;
+        for (int k = 0; k < width * height; ++k) {
+            pixels.push_back(static_cast<std::uint8_t>(10 + k));
+        }
+        host::SetBitmapResource(Dib(width, height, Colours(), pixels, padding));
+        Fill(sprite, 77);
+        CopyOntoSprite(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(At(sprite, x, y), pixels[static_cast<std::size_t>(y * width + x)])
+                    << x << "," << y;
+            }
+            EXPECT_EQ(At(sprite, width, y), 77) << "right of row " << y;
+        }
+        EXPECT_EQ(At(sprite, 0, height), 77) << "below the copy";
+    }
+    EXPECT_EQ(host::LiveGdiObjects(), 0);
 }
 
 TEST_F(GdiCopyTest, ABitmapSelectedIntoADcCannotBeDeleted) {
@@ -203,6 +233,15 @@
             LoadImageA(GetModuleHandleA(nullptr), "chara", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION),
             nullptr);
     }
+    // A 5 x 2 bitmap needs 16 bytes of padded rows. Cut to the 10 bytes that its pixels alone
+    // would take, it has lost the end of its top row, which is stored last.
+    Bytes unpadded = Dib(5, 2, Colours(), Bytes(10, 3));
+    unpadded.resize(unpadded.size() - 6);
+    host::SetBitmapResource(unpadded);
+    EXPECT_EQ(
+        LoadImageA(GetModuleHandleA(nullptr), "chara", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION),
+        nullptr)
+        << "room for unpadded rows only";
     // None of the refused loads leaves a GDI object behind.
     EXPECT_EQ(host::LiveGdiObjects(), 0);
 }
